The conversion grids are hard to read once they are scrolled sideways. A table can have 200 conversion columns, and a number far to the right no longer shows which issue and which conversion it belongs to. Long kill and position texts are also cut off by the column width.

Hovering over a cell should show its row's issue, its column heading and its full text, with long comma-separated texts broken over several lines. Issue cells and empty cells need no tip. In the conversion table, hovering over a conversion heading should explain what that conversion counts. Displayed texts and colours stay as they are.

Both models answer three roles in `data`: `Qt::DisplayRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole`. Any other role ends in the `default` branch and gets an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so at present hovering over these grids shows nothing. The need can therefore be met inside the models, without touching the page that owns the views.

The conversion table suffers most. It has up to 200 conversion columns behind the indicator value, and its cells are bare numbers. When the user has scrolled to conversion 150, the issue column has probably left the viewport, and a cell that reads 4 says nothing about its draw. The kill grid has only seven columns, but its kill and position texts list many items and easily outgrow a column.

A tip should answer the two questions a cell leaves open, namely which row it is in and what it stands for. I put the issue on the first line and the heading with the cell's text on the second. The issue goes in without its own heading, because the kill grid also has a prediction row and a rate row, and those probably carry a label in the issue cell. A line such as "期数：" followed by that label would read wrongly.

To name the column, `data` needs the heading that `headerData` works out today. Calling `headerData` from `data` and converting the result back to a string would work only as long as `grid_heading_data` hands the text through unchanged for the display role. I prefer to move the choice of heading into two free functions, `table_heading` and `kill_heading`, and to use them in both places. Then a heading and the tip that quotes it cannot drift apart. They are free functions in the anonymous namespace because new member functions would have to be declared in the header.

The moved logic must give the same headings as before. For the table, section 0 is "期数", section 1 is "开奖号", a section below `value_column()` takes the special heading, `value_column()` itself takes the value heading, and later sections are "转换" plus their distance from it. For the kill grid, the present code reads the fixed list first and then overwrites the `specials` and `value` sections. Testing those two sections first and falling back to the list yields the same seven texts.

Take a table with `value_column()` equal to 3, a row whose issue is "2024001", and the value 4 at `table_.at(row, 2)`. Column 5 displays "4" now and still does so afterwards. For `Qt::ToolTipRole` the same cell returns an empty `QVariant` today. With the new case it returns "2024001", a line break and "转换2：4". I take the cell text from the display role, so the tip shows what the cell shows and the arithmetic that indexes the table stays in one place.

Some cells deserve no tip. The issue cell would only repeat itself, so column 0 returns an empty `QVariant`. A cell with an empty text, such as the verdict of a kill that was not right, returns an empty `QVariant` too, because a heading followed by nothing is noise. A value of 0 is not such a case, because its text is "0". If the issue itself is empty, the tip consists of the second line alone and does not begin with a blank line.

Length needs care, because Qt does not wrap a plain-text tooltip. A position text over 200 conversions could become one line wider than the screen, which would defeat the purpose. These texts separate their items with commas, so I break after a comma once the line holds at least 60 characters. The break is made only when another character follows, so a trailing comma never leaves an empty last line. A text without commas stays on one line; drawn numbers and single values are short enough for that.

Two examples show the rule. The text "绝杀位置：4,普杀位置：1,9," with its heading "杀号位置：" has 21 characters and stays on one line. A text made of "普杀位置：" and the forty items 101 to 140 has 170 characters with the heading. The two labels take 10 characters and each item takes 4, so the line has 58 characters after twelve items and 62 after thirteen. The first break therefore comes after 113, the next after another fifteen items, and the last line holds the remaining twelve.

I considered rich text, which Qt does wrap by itself. It would require escaping the indicator names and cell texts, and the place of the break would depend on the style in use. Inserting line breaks keeps the result a plain string that a test can compare exactly.

The conversion headings have a gap of their own. "转换157" does not say what it counts, and the rule is not obvious: conversion 1 counts the different values the indicator took since it last had the draw's value, and each later conversion applies the same rule to the one before it. So for a section beyond `value_column()`, `headerData` answers the tooltip role with one sentence that names the column to its left. With `value_column()` equal to 3, section 4 names the indicator's own heading and section 5 names "转换1". The other sections, and every section of the kill grid, still pass their role to `grid_heading_data`, because their headings already say what they hold.

The display and colour roles keep their present branches in both models. The tips are built only when a view asks for them, so painting a table with several hundred thousand cells does no extra work. One thing still has to be checked in the running program: a view with its own delegate or event filter could answer the tooltip request before the model is asked.

Tests should pin the tip of a conversion cell, of the value cell and of a specials cell, and an invalid result for column 0 and for an empty verdict. They should check the forty-item text above for its two breaks, and a text that ends in a comma exactly at the limit for no break at all. For the headings, the display texts of all sections should be compared with the current ones in both models, and the tips of sections 4 and 5 should name the right source column.

@@ -4,7 +4,8 @@
  * numbers, the specials text in any column between 1 and value_column(), then one column per
  * column of its ConversionTable, whose cells are shown as numbers. The row texts arrive alongside
  * the table in set_table. ConversionKillModel shows kColumns prepared cell texts per row and tints
- * a whole row when it is marked right.
+ * a whole row when it is marked right. In both, the tooltip of a cell names its issue and its
+ * column; in the table, the tooltip of a conversion heading says what the column counts.
  */
 #include "gui/views/conversion_models.h"
 
@@ -21,6 +22,58 @@
     // Column 2 gets this colour whatever it holds, specials or values.
     if (column == 2) return QColor(223, 95, 245);
     return QColor(Qt::black);
+}
+
+// The heading of a column of the table grid.
+QString table_heading(int column, int value_column, const QString& value_heading,
+                      const QString& special_heading) {
+    if (column == 0) return QStringLiteral("期数");
+    if (column == 1) return QStringLiteral("开奖号");
+    if (column < value_column) return special_heading;
+    if (column == value_column) return value_heading;
+    return QStringLiteral("转换") + QString::number(column - value_column);
+}
+
+// The heading of a column of the kill grid.
+QString kill_heading(int column, const QString& value_heading, const QString& special_heading) {
+    if (column == ConversionKillModel::specials) return special_heading;
+    if (column == ConversionKillModel::value) return value_heading;
+    // The two empty entries are placeholders for the columns answered above.
+    static const char* const fixed[] = {"期数", "开奖号", "", "", "杀号", "是否正确", "杀号位置"};
+    return QString::fromUtf8(fixed[column]);
+}
+
+// A tooltip line is broken at the first comma that leaves it at least this long.
+constexpr int kTipLineLength = 60;
+
+// Qt does not wrap plain tooltips, and the kill texts can list very many items.
+QString wrapped_at_commas(const QString& text) {
+    QString wrapped;
+    int length = 0;
+    for (const QChar c : text) {
+        // Checked before the next character, so a trailing comma leaves no empty line.
+        if (length >= kTipLineLength && wrapped.endsWith(QLatin1Char(','))) {
+            wrapped += QLatin1Char('\n');
+            length = 0;
+        }
+        wrapped += c;
+        ++length;
+    }
+    return wrapped;
+}
+
+// The tooltip of a cell: the issue of its row, then its heading and text. The issue column and
+// empty cells have none.
+QVariant cell_tip(int column, const QString& issue, const QString& heading, const QString& text) {
+    if (column == 0 || text.isEmpty()) return {};
+    const QString line = wrapped_at_commas(heading + QStringLiteral("：") + text);
+    if (issue.isEmpty()) return line;
+    return QString(issue + QLatin1Char('\n') + line);
+}
+
+// The tooltip of a conversion heading; `source` is the heading of the column it is made from.
+QString conversion_tip(const QString& source) {
+    return QStringLiteral("自%1上次取本期的值以来，%1取过的不同值的个数").arg(source);
 }
 
 }  // namespace
@@ -69,6 +122,10 @@
             // shows table_.at(row, 2).
             return QString::number(table_.at(index.row(), column - value_column()));
         }
+        case Qt::ToolTipRole:
+            return cell_tip(column, row_texts(index.row()).issue,
+                            table_heading(column, value_column(), value_heading_, special_heading_),
+                            data(index, Qt::DisplayRole).toString());
         case Qt::BackgroundRole:
             return column == 0 ? QColor(172, 253, 186) : QColor(Qt::white);
         case Qt::ForegroundRole:
@@ -81,18 +138,13 @@
 QVariant ConversionTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    QString text;
-    if (section == 0)
-        text = QStringLiteral("期数");
-    else if (section == 1)
-        text = QStringLiteral("开奖号");
-    else if (section < value_column())
-        text = special_heading_;
-    else if (section == value_column())
-        text = value_heading_;
-    else
-        text = QStringLiteral("转换") + QString::number(section - value_column());
-    return grid_heading_data(text, role);
+    const auto heading = [this](int column) {
+        return table_heading(column, value_column(), value_heading_, special_heading_);
+    };
+    // Each conversion is made from the column to its left.
+    if (role == Qt::ToolTipRole && section > value_column())
+        return conversion_tip(heading(section - 1));
+    return grid_heading_data(heading(section), role);
 }
 
 void ConversionKillModel::set_rows(std::vector<Row> rows, QString value_heading,
@@ -123,6 +175,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return r.cells[static_cast<std::size_t>(index.column())];
+        case Qt::ToolTipRole:
+            return cell_tip(index.column(), r.cells[issue],
+                            kill_heading(index.column(), value_heading_, special_heading_),
+                            r.cells[static_cast<std::size_t>(index.column())]);
         case Qt::BackgroundRole:
             // A right row is tinted RGB(139,248,145) across every column.
             return r.right ? QColor(139, 248, 145) : QColor(Qt::white);
@@ -135,13 +191,7 @@
 
 QVariant ConversionKillModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-    // The two empty entries are placeholders; the sections named specials and value take the
-    // headings passed to set_rows instead.
-    static const char* const fixed[] = {"期数", "开奖号", "", "", "杀号", "是否正确", "杀号位置"};
-    QString text = QString::fromUtf8(fixed[section]);
-    if (section == specials) text = special_heading_;
-    if (section == value) text = value_heading_;
-    return grid_heading_data(text, role);
+    return grid_heading_data(kill_heading(section, value_heading_, special_heading_), role);
 }
 
 }  // namespace duzuvad::gui
